Tender journals ignore the branch their document names. `JournalRef` can carry the document's own branch, and the transaction type, own account and party transfer journals honour it, but the tender's row always takes the session's branch. A document of another branch therefore has its money booked apart from the rest of its postings, and a document posted before anyone has logged in fails at its tender even though it names its branch. Tender rows should follow the reference as the other journals do, falling back to the session's branch when it names none. Everything else posted stays as it is.

`JournalRef` carries an optional `branchNo`, and its purpose is that a document naming its own branch has its rows posted there, with the session's branch as the fallback. `postOwnAccountRow`, `postPartyTransfer` and `tranTypeJournalRows` each spell that out as `ref.branchNo ? *ref.branchNo : localBranchNumber()`. `tenderJournalRow` receives the same `JournalRef` but sets `r.branchNo = localBranchNumber()` and never looks at `ref.branchNo`.

Take a sale with the reference prefix "SLS-", number 1234, details "Sale" and branch 7, posted while the session belongs to branch 3, with a tender of 100.00 on the debit side. Under the present lines the transaction type's rows carry branch 7, while the tender's row carries branch 3 with a debit of 100.00. Read per branch, branch 7 lacks 100.00 of debit for that sale and branch 3 has 100.00 that belongs to no document of its own. With the tender row following the reference, it carries branch 7 as well, still on line 2, still with a debit of 100.00 and still under "SLS-1234".

The second case is sharper. `localBranchNumber` reads the session, and reading the session without a login throws "Object required". The comment in `postOwnAccountRow` says that a document carrying its own branch can post before anyone has logged in. That holds for the journals that ask for the session only when the reference names no branch, but the tender's row asks every time. A document with branch 7 and no session therefore gets through its other journals and throws when its tender is posted, which by the engine's rules takes the whole save down.

The smallest cure is to copy the conditional into `tenderJournalRow`. I don't want to stop there, because the copying is how the fault came about. Four routines turn a `JournalRef`, a journal number, a date and a period into row fields: two write the assignments out by hand, and the other two pass them one by one through the long parameter list of `ownAccountRow`. The branch rule is an expression that each of them has to remember, and one didn't. A fourth copy of the same knowledge would leave the next routine equally free to forget it.

So I put the shared part into one small class in the anonymous namespace, `JournalHead`. Its constructor takes the reference, the journal number, the date and the period, and fills a `GLRow` with the branch, journal, document number, date, period, details and reference text. Its `row` function copies that row and sets the line and the account, and a second form also puts an amount on a side through `putOnSide`. The branch rule then stands in one constructor, together with the comment that explains why the session is asked for last.

I considered routing everything through `ownAccountRow` instead, since two of the routines already do. It doesn't fit well: it takes the branch as a plain number, so each caller would still have to resolve the branch itself, and that is the step that went wrong. It also takes the reference as finished text rather than as a `JournalRef`. It is public, and code such as the cash pickup calls it with a branch of its own choosing, so its signature and its results have to stay. I leave it alone and only stop using it where a `JournalRef` is at hand.

In `tranTypeJournalRows` the head is built once before the loop, where the branch and the reference text are worked out today, so the session is still read at most once per call and at the same point. Each setup row then asks for its line and account with its side and amount. The test that skips a row with both amounts at zero keeps working, because the head's own amounts are zero and `putOnSide` leaves them so for `Side::None`. Line numbers still come from the loop's counter, so a setup row that posts nothing still uses up its number.

The explicit `r.exchangeRate = Rate(1)` in that loop becomes unnecessary, since `GLRow` starts at rate 1 and the head doesn't touch the rate. The cost type likewise starts at 0, and of these four routines only the transaction type journal sets it, after the skip test. I note both defaults in the comment on `row`, because a routine that needs another rate or a cost type has to know that it must set them itself.

`postOwnAccountRow` is the one place that hands over a debit and a credit rather than a side and an amount. Forcing it through the side form would mean guessing what to do when both are set, so it takes the plain form of `row` and assigns both amounts as they are. The journal number is still taken before the period is looked up, and the row is still line 1.

`postPartyTransfer` gets simpler: by the time the rows are built, a negative amount has already been turned positive with the accounts swapped. For a transfer of 25.00 that leaves line 1 debiting `debited` by 25.00 and line 2 crediting `credited` by 25.00, exactly as the two `ownAccountRow` calls and the later `credit.lineNo = 2` give today. Both rows come from one head, so they cannot differ in branch, date or period.

`tenderJournalRow` keeps its special points. The account is still `setup.rows.value(0).account`, which gives 0 for an empty setup, and the comment about `WriteGLTransactions` refusing that row still applies. The rate is still the tender's, and `Side::None` still yields a row with both amounts 0.

One related loose end sits in `postTenderJournal`, which answers `PostedJournal{journal, 2}` under a comment warning that the 2 repeats the number set in `tenderJournalRow`. As I am reworking that row anyway, I keep it in a local and answer with its `journalId` and `lineNo`. The answer is the same, line 2 included, but it now describes the row that was written, and the warning has nothing left to warn about.

For callers, the visible difference is confined to tender rows whose reference names a branch. `PostTenderJournal` builds its reference from a prefix, a number and details only, so it goes on posting at the session's branch. The sale's save passes its own reference; if that names no branch, nothing changes for it either, and if it does, its tender rows now land where its other rows do. Rows already in the ledger are not touched, so any tender row posted earlier under the wrong branch stays there.

A test should post a tender with a reference naming branch 7 in a session of another branch, and expect branch 7 on the row, line 2 and the given rate. A second should do the same with no session at all and expect a row instead of an error, and a third should leave the branch out and expect the session's. Beside those, one party transfer and one transaction type journal with a zero amount in the middle are worth pinning for their lines, sides and skipped numbers, since those routines now build their rows through the same class.

@@ -81,6 +81,46 @@
     else if (side == Side::Credit)
         r.credit = amount;
 }
+
+// What the rows of one journal have in common: the document's branch, number and texts, the
+// journal's number, its date and the period of that date. The routines that post for a JournalRef
+// take their rows from here, so each of them reads the reference the same way.
+class JournalHead {
+public:
+    JournalHead(const JournalRef& ref, qint64 journalId, const QDate& date, int periodId)
+    {
+        // The session's branch is asked for only when the reference names none, so a document that
+        // carries its own branch can post before anyone has logged in.
+        m_row.branchNo = ref.branchNo ? *ref.branchNo : localBranchNumber();
+        m_row.journalId = journalId;
+        m_row.transNo = ref.transNo;
+        m_row.transDate = date;
+        m_row.periodId = periodId;
+        m_row.details = ref.details;
+        m_row.ref = ref.ref();
+    }
+
+    // A row of the journal with both amounts 0, rate 1 and cost type 0; a caller that needs other
+    // values sets them on the row it gets.
+    GLRow row(int lineNo, qint64 account) const
+    {
+        GLRow r = m_row;
+        r.lineNo = lineNo;
+        r.accountId = account;
+        return r;
+    }
+
+    // The same with the amount on the side named; Side::None leaves both amounts 0.
+    GLRow row(int lineNo, qint64 account, Side side, Money amount) const
+    {
+        GLRow r = row(lineNo, account);
+        putOnSide(r, side, amount);
+        return r;
+    }
+
+private:
+    GLRow m_row;
+};
 
 }  // namespace
 
@@ -211,10 +251,11 @@
     if (!isLedgerAccount(db, glAccount)) throw noSuchLedgerAccount(glAccount);
     Transaction tx(db);
     const qint64 journal = NextJournalID(db);
-    // The session's branch is asked for only when the reference names none, so a document that
-    // carries its own branch can post before anyone has logged in.
-    WriteGLTransaction(db, ownAccountRow(ref.branchNo ? *ref.branchNo : localBranchNumber(), journal, glAccount, ref.transNo, date,
-                                         GetAccPeriodID(db, date), ref.details, ref.ref(), debit, credit));
+    GLRow row = JournalHead(ref, journal, date, GetAccPeriodID(db, date)).row(1, glAccount);
+    // Both amounts go in as they are: the caller may fill either side.
+    row.debit = debit;
+    row.credit = credit;
+    WriteGLTransaction(db, row);
     tx.commit();
     return journal;
 }
@@ -232,12 +273,8 @@
     }
     Transaction tx(db);
     const qint64 journal = NextJournalID(db);
-    const int branch = ref.branchNo ? *ref.branchNo : localBranchNumber();
-    const int period = GetAccPeriodID(db, date);
-    GLRow debit = ownAccountRow(branch, journal, debited, ref.transNo, date, period, ref.details, ref.ref(), amount, Money());
-    GLRow credit = ownAccountRow(branch, journal, credited, ref.transNo, date, period, ref.details, ref.ref(), Money(), amount);
-    credit.lineNo = 2;
-    WriteGLTransactions(db, {debit, credit});
+    const JournalHead head(ref, journal, date, GetAccPeriodID(db, date));
+    WriteGLTransactions(db, {head.row(1, debited, Side::Debit, amount), head.row(2, credited, Side::Credit, amount)});
     tx.commit();
     return journal;
 }
@@ -323,29 +360,17 @@
 
 QVector<GLRow> tranTypeJournalRows(const JournalSetup& setup, qint64 journalId, const CostAmounts& amounts, const JournalRef& ref)
 {
-    const int branch = ref.branchNo ? *ref.branchNo : localBranchNumber();
-    const QString refText = ref.ref();
+    const JournalHead head(ref, journalId, setup.postingDate, setup.period);
     QVector<GLRow> rows;
     int line = 1;
     for (const JournalSetupRow& s : setup.rows) {
         ++line;
         const std::optional<Money> amount = amounts.forCostType(s.costType);
         if (!amount) continue;
-        GLRow r;
-        putOnSide(r, s.side, *amount);
+        GLRow r = head.row(line, s.account, s.side, *amount);
         // One test covers both reasons to skip: an amount of 0, and a side that is neither debit
-        // nor credit, which left the fresh row untouched.
+        // nor credit, which left both amounts of the row at 0.
         if (r.debit.isZero() && r.credit.isZero()) continue;
-        r.branchNo = branch;
-        r.journalId = journalId;
-        r.lineNo = line;
-        r.transNo = ref.transNo;
-        r.transDate = setup.postingDate;
-        r.periodId = setup.period;
-        r.accountId = s.account;
-        r.details = ref.details;
-        r.ref = refText;
-        r.exchangeRate = Rate(1);
         r.costType = s.costType;
         rows.append(r);
     }
@@ -405,19 +430,10 @@
 
 GLRow tenderJournalRow(const JournalSetup& setup, qint64 journalId, Money amount, Rate exchangeRate, const JournalRef& ref, Side side)
 {
-    GLRow r;
-    r.branchNo = localBranchNumber();
-    r.journalId = journalId;
-    r.lineNo = 2;
-    r.transNo = ref.transNo;
-    r.transDate = setup.postingDate;
-    r.periodId = setup.period;
     // value(0) on an empty setup gives a default row with account 0 instead of failing, and
     // WriteGLTransactions then refuses it. Callers test posts() first.
-    r.accountId = setup.rows.value(0).account;
-    r.details = ref.details;
-    r.ref = ref.ref();
-    putOnSide(r, side, amount);
+    const qint64 account = setup.rows.value(0).account;
+    GLRow r = JournalHead(ref, journalId, setup.postingDate, setup.period).row(2, account, side, amount);
     r.exchangeRate = exchangeRate;
     return r;
 }
@@ -432,10 +448,10 @@
         return std::nullopt;
     }
     const qint64 journal = NextJournalID(db);
-    WriteGLTransaction(db, tenderJournalRow(setup, journal, amount, exchangeRate, ref, side));
-    tx.commit();
-    // The 2 repeats the line number tenderJournalRow sets; the two must change together.
-    return PostedJournal{journal, 2};
+    const GLRow row = tenderJournalRow(setup, journal, amount, exchangeRate, ref, side);
+    WriteGLTransaction(db, row);
+    tx.commit();
+    return PostedJournal{row.journalId, row.lineNo};
 }
 
 bool PostTenderJournal(DbConnection& db, qint64& journalId, int& lineNo, int tenderType, Money amount, Rate exchangeRate,
